When a terminal tab's shell cannot be started, the constructor throws, but the failure is not cleaned up fully. If a later pipe cannot be opened, the descriptors of the earlier ones stay open for the life of the application. The output editor also outlives the document it shows. In addition, errors while preparing the spawn are ignored, so a shell could run with the wrong streams, folder or session. A failed start should release everything it acquired, and a failed preparation step should be reported with the existing start error. Successful starts must behave as they do now.

Starting the shell means acquiring several things in order: three pipes, a set of spawn file actions, a set of spawn attributes and finally the process itself. Each of these has to be given back if a later one fails. The present code does this in a single place, the block behind `failed != 0`, which closes the application's three pipe ends after `posix_spawn` has returned an error. Every other failure in the function once the first pipe is open leaves something behind.

The clearest case is the line that opens the pipes. It chains three `pipe2` calls with `||` and throws through `ThrowErrno` when any of them fails. Suppose the process is close to its descriptor limit, the first call succeeds with descriptors 20 and 21, and the second fails with `EMFILE`. The exception leaves the function while `in` is a plain `int` array, so 20 and 21 stay open. The user can try to open a terminal again, and each such failure can cost more descriptors exactly when they are scarce.

The second gap is in the preparation of the spawn. `posix_spawn_file_actions_init`, the three `adddup2` calls, `addchdir_np`, `posix_spawnattr_init` and `setflags` all report errors through their return values, and all of these values are dropped. If the action for `STDOUT_FILENO` cannot be recorded, the spawn can still succeed, and the shell then writes to the application's own standard output instead of the tab. A lost folder action starts the shell in the wrong directory. A lost `POSIX_SPAWN_SETSID` leaves it in our session.

The third gap is in the constructor. `Start` is called there without protection, and C++ does not run `~ShellTab` for an object whose constructor throws. The comment on that destructor explains why the editor has to be deleted explicitly: the document is a member and is destroyed before `QWidget`'s destructor deletes the child widgets. When the start fails, that explicit delete never happens, so the editor is left with a dead document during the base class's cleanup. Whether this crashes depends on what the editor's destructor touches, which I would not rely on.

This failure is an ordinary one for callers. The constructor is documented to throw when the shell cannot start, and `src/tools/OpenShell.cpp` creates the tab with a plain `new`, so the language frees the memory but nobody else can tidy up the members. The cleanup therefore has to come from the constructor and from the objects inside `Start`.

For the descriptors I choose a small owning type, `OwnedDescriptor`, rather than more `close` calls on each error path. Nested checks after each `pipe2` would repair the case with 20 and 21, but the function can also throw while it fills `argv`, and every new step would need its own list of things to close. An owner closes its descriptor on any exit, and `Release` marks the single moment when the tab takes over. It can be moved but not copied, so two owners never close the same number.

`OpenShellPipe` opens one pipe and returns both ends as owners in a `ShellPipe`. It keeps `O_CLOEXEC` and the same `ThrowErrno` call with the operation name `pipe`, so the error for a refused pipe does not change. Opening the pipes one after another in the order `in`, `out`, `err` also matches the present order of evaluation. In the example above, the second call throws, the owner of the first pipe goes out of scope, and 20 and 21 are closed.

The spawn actions and attributes go into one class, `SpawnSetup`, because they are always created, used and destroyed together. Its constructor has one subtle case: if the attributes cannot be initialised, the destructor will not run, so the actions that already exist have to be destroyed there before the error is raised. After that, the destructor covers every other exit, including a spawn that fails.

All preparation steps and the spawn itself pass their result through one check, `Require`, which raises the existing `ErrorKind::InputOutput` error with «Не удалось запустить оболочку.». I do not add a more detailed text for each step, since the user can do nothing different with it, and callers already know this message. The meaning also stays right: a shell that would start with the wrong streams is a shell that could not be started as asked.

On success, the visible sequence stays as it is. The child's three ends are closed straight after the spawn, which matters because an output pipe whose write end stays open in our process never reaches its end. The tab then takes `m_pid`, the write end of the input pipe and the two read ends, and the settings made with `fcntl` follow as before. Releasing the descriptors cannot throw, so no descriptor is without an owner during the handover.

Something can still fail once the tab has taken them, for example an allocation while the decoders and notifiers are created. From then on the local owners are empty, and cleanup belongs to `Dispose`, which the header describes as ending the shell and its processes. The constructor therefore catches any exception from `Start`, calls `Dispose`, deletes `m_output` and rethrows. If nothing was taken over, `m_pid` and the descriptor members still hold their initial value of -1, so there is no process or pipe for it to end.

I considered moving the call to `Start` ahead of the creation of the widgets, so that no editor exists yet when it fails. That would remove the document problem for this one exception, but it would turn the danger round: any later failure in building the widgets would then leave a running shell behind. Keeping the order and handling the failure at the call is the smaller change, and `throw;` passes on the same exception object, so kind, message and errno reach the caller unaltered.

A second example is a host program path that does not exist, with all pipes opened. Today `posix_spawn` returns `ENOENT`, the failure block closes the three remaining ends and the error is thrown, but the editor is still left to the base class. With the new code `Run` raises the same error, the owners close all six ends, and the constructor deletes the editor while `m_document` is still alive. The caller receives the same kind and the same text.

A test can pin this down through `Options::HostProgram`: construct a tab with a missing path, expect the input/output error with its present message, and compare the number of entries in `/proc/self/fd` before and after several attempts. Running it under a memory checker would cover the order of editor and document. The refused second pipe can be forced by lowering the descriptor limit, though such a test has to restore the limit carefully. The tests that start a real shell guard the successful path.

@@ -44,6 +44,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -103,6 +104,95 @@
     });
     timer->start(50);
 }
+
+// Owns a descriptor until the tab takes it over with Release, and closes it if that never
+// happens.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    void Close() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct ShellPipe
+{
+    OwnedDescriptor ReadEnd;
+    OwnedDescriptor WriteEnd;
+};
+
+ShellPipe OpenShellPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        Platform::ThrowErrno(errno, QStringLiteral("pipe"));
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+// What the shell's process is given at its start. Every step is checked: a shell with the wrong
+// streams, folder or session counts as one that could not be started.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        Require(posix_spawn_file_actions_init(&m_actions));
+        if (const int failed = posix_spawnattr_init(&m_attributes); failed != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&m_actions);
+            Require(failed);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    void Connect(const OwnedDescriptor& end, int target)
+    {
+        Require(posix_spawn_file_actions_adddup2(&m_actions, end.Get(), target));
+    }
+    void EnterFolder(const QByteArray& folder)
+    {
+        Require(posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData()));
+    }
+    void OpenSession() { Require(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID)); }
+
+    // Starts the program named by the first argument; the list ends with a null pointer.
+    pid_t Run(const std::vector<char*>& argv) const
+    {
+        pid_t pid = -1;
+        Require(::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ));
+        return pid;
+    }
+
+private:
+    // These calls return their error instead of setting errno.
+    static void Require(int failed)
+    {
+        if (failed != 0)
+            Platform::ThrowError(ErrorKind::InputOutput, QStringLiteral("Не удалось запустить оболочку."));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
 
 bool IsBlank(const QString& text)
 {
@@ -193,7 +283,16 @@
     m_flushTimer->setTimerType(Qt::PreciseTimer);
     connect(m_flushTimer, &QTimer::timeout, this, [this] { FlushOutput(); });
 
-    Start(workingDirectory);
+    // The destructor does not run for a constructor that throws, so a failed start is cleaned up
+    // here in the same way: the process and its pipes, then the editor before its document.
+    try {
+        Start(workingDirectory);
+    } catch (...) {
+        Dispose();
+        delete m_output;
+        m_output = nullptr;
+        throw;
+    }
 
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] { UpdateInputButtons(); });
     connect(m_noHistory, &QPushButton::clicked, this, [this] {
@@ -216,7 +315,8 @@
 }
 
 // The document is a member and would be destroyed before QWidget's destructor deletes the child
-// widgets, so without the explicit delete the editor would be left showing a dead document.
+// widgets, so without the explicit delete the editor would be left showing a dead document. The
+// constructor does the same when the shell cannot be started.
 ShellTab::~ShellTab()
 {
     Dispose();
@@ -225,7 +325,8 @@
 }
 
 // Fills m_pid, m_stdin, the stream descriptors, decoders and notifiers, or throws when no shell
-// could be started. Output begins to arrive with the next turn of the event loop.
+// could be started. Until the members take them over, the pipes belong to local owners that close
+// them on any failure. Output begins to arrive with the next turn of the event loop.
 void ShellTab::Start(const QString& workingDirectory)
 {
     QByteArray program;
@@ -252,54 +353,42 @@
     }
     // Close-on-exec keeps these descriptors out of other programs started by the application. A
     // stray copy of the input's write end would keep the shell from seeing its end of input. The
-    // copies made by dup2 below do not carry the flag, so the shell gets its three streams.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        Platform::ThrowErrno(errno, QStringLiteral("pipe"));
+    // copies made by setup.Connect below do not carry the flag, so the shell gets its three streams.
+    ShellPipe in = OpenShellPipe();
+    ShellPipe out = OpenShellPipe();
+    ShellPipe err = OpenShellPipe();
     // The array only points into program and arguments, so neither may change or go away before
     // the spawn returns.
     std::vector<char*> argv {program.data()};
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    SpawnSetup setup;
+    setup.Connect(in.ReadEnd, STDIN_FILENO);
+    setup.Connect(out.WriteEnd, STDOUT_FILENO);
+    setup.Connect(err.WriteEnd, STDERR_FILENO);
     const QByteArray folder = workingDirectory.toLocal8Bit();
     // An empty folder leaves the shell in the application's own working directory.
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.EnterFolder(folder);
     // Its own session: the tab's end can find the whole group, and no terminal signal of
     // ours reaches it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = -1;
-    // The error comes back as the return value, not in errno. The child's pipe ends are closed
-    // right after in any case: if we kept the write ends of the output pipes, reading would never
-    // reach their end.
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (failed != 0) {
-        for (int fd : {in[1], out[0], err[0]})
-            ::close(fd);
-        Platform::ThrowError(ErrorKind::InputOutput, QStringLiteral("Не удалось запустить оболочку."));
-    }
+    setup.OpenSession();
+    const pid_t pid = setup.Run(argv);
+    // The child has its own copies now. If we kept the write ends of the output pipes, reading
+    // would never reach their end.
+    in.ReadEnd.Close();
+    out.WriteEnd.Close();
+    err.WriteEnd.Close();
     // As leader of a new session the child also leads a process group with the same number, which
     // kill(-m_pid) in SendKeyToShellAsync relies on.
     m_pid = pid;
     // Non-blocking, so that a shell that does not read cannot freeze the window; WriteToShellAsync
     // waits and tries again.
-    m_stdin = in[1];
+    m_stdin = in.WriteEnd.Release();
     ::fcntl(m_stdin, F_SETFL, O_NONBLOCK);
-    m_streams[0] = out[0];
-    m_streams[1] = err[0];
+    m_streams[0] = out.ReadEnd.Release();
+    m_streams[1] = err.ReadEnd.Release();
     // A fast stream fills a bigger pipe between two turns of the event loop rather than
     // stopping its writer every 64 KiB (the system may refuse: the default size stays).
     ::fcntl(m_streams[0], F_SETPIPE_SZ, 1 << 20);
